Init asks for a single locale, C.UTF-8, and never looks at whether it got it. On a system that does not have that locale, the program silently stays in the plain "C" locale, and archive entries or text with names beyond ASCII can then be misread with no hint why. Init should end up with UTF-8 character handling whenever C.UTF-8, en_US.UTF-8 or the user's own locale can provide it, and should say so when none can. Number formatting must keep its decimal point, and a missing locale must not make Init fail.

Init makes one call, setlocale(LC_CTYPE, "C.UTF-8"), and throws the result away. When the C library does not know that locale, setlocale returns a null pointer and leaves the category as it was. A C or C++ program starts in the "C" locale, so LC_CTYPE normally stays there. The comment above the call says the setting exists for UTF-8 names from libarchive and pango, so on such a system the one thing the call is for does not happen, and nothing reports it.

This is a realistic case. C.UTF-8 is not required by any standard. Several distributions carried it as their own addition before glibc shipped it, and older or trimmed-down installations can lack it while still having en_US.UTF-8 or the user's own UTF-8 locale. What libarchive does with a non-ASCII entry name in the "C" locale probably depends on its version, but a failed conversion to the locale's character set is the likely outcome. The user then sees a file that seems to be missing, far away from the cause.

The fix is to try a short sequence of locales and stop at the first one that really gives UTF-8. C.UTF-8 stays first, so a system that has it ends up exactly where it does today. Next comes en_US.UTF-8, and last the empty name, which makes setlocale take the locale from LC_ALL, LC_CTYPE or LANG. I put the user's own locale last on purpose: character classification and case mapping can differ between languages, Turkish being the usual example, and a fixed name behaves the same on every machine that has it.

A non-null result from setlocale is not enough as a test. The empty name succeeds for any installed locale, including plain "C" and old single-byte ones. So after each successful call I ask nl_langinfo(CODESET) which encoding is in force and accept only "UTF-8". That function comes from langinfo.h, a POSIX header. Init already uses mallopt from malloc.h, so the file is already tied to this kind of system and the new header costs no portability that it still had.

Take a machine without C.UTF-8 but with en_US.UTF-8, and an archive entry called Gänge, whose second letter is the two bytes C3 A4. Under the present line the call returns null, LC_CTYPE stays "C", and glibc gives the codeset as ANSI_X3.4-1968, in which those two bytes mean nothing. Under the new code the first attempt fails in the same way, the second succeeds, the codeset reads UTF-8, and UseUtf8Ctype returns true with the two bytes standing for one letter.

Now take a machine with neither named locale and with LANG set to de_DE.ISO-8859-1, which is installed. Today the result is again "C" and silence. With the new code the third attempt succeeds as a setlocale call, but the codeset is ISO-8859-1, so it is rejected. Leaving LC_CTYPE there would be worse than doing nothing, because UTF-8 bytes would then decode to wrong letters without any error. For that reason the function remembers the locale it found and puts it back when no candidate fits. It keeps the name in a std::string, since a later setlocale call may overwrite the storage behind the returned pointer.

After putting the old locale back, the function returns CtypeIsUtf8() instead of a flat false. If the program that calls Init has already chosen a UTF-8 locale under some other name, names do work, and a complaint would be wrong.

When there is no UTF-8 at all, Init passes a message to detail::ReportFailure and carries on. I do not want it to return false. The start-up code, the benchmarks and the game test fixture all treat a false Init as fatal, and a game whose content uses only ASCII names runs perfectly well without the locale. A line saying that no UTF-8 locale was found is enough to explain a missing name later. I give an explicit reason because ReportFailure otherwise probably falls back on SDL's error text, and SDL has no part in this.

All of the calls name LC_CTYPE, never LC_ALL. That matters most for the empty name: with LC_ALL a German user would get a decimal comma, and number parsing and printing would change. With LC_CTYPE alone LC_NUMERIC is not touched, which is what the existing comment promises, so I keep that promise in the comment. The work also stays at the same point in Init, directly after the check of st.initialised, so a repeated call while the platform is up still returns before reaching it.

A test can check, after a successful Init on a machine with any of these locales, that nl_langinfo(CODESET) is "UTF-8" and that localeconv()->decimal_point is still ".". The fallback itself is harder to pin down, since it depends on which locales are installed. A run with LOCPATH pointing to a directory that holds only en_US.UTF-8 should exercise it on a glibc without a built-in C.UTF-8, though that setup still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/random.h"
 #include "platform/sprites.h"
 
+#include <langinfo.h>
 #include <malloc.h>
 
 #include <clocale>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace plat {
 
@@ -58,13 +60,50 @@
 
 using detail::State;
 
+namespace {
+
+// Whether the LC_CTYPE locale in force encodes text as UTF-8.
+bool CtypeIsUtf8() {
+  const char *codeset = nl_langinfo(CODESET);
+  return codeset && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// Puts LC_CTYPE on the first UTF-8 locale the system has. When it has none
+// of those tried, LC_CTYPE is left as it was found; false then, unless that
+// was UTF-8 already.
+bool UseUtf8Ctype() {
+  // The fixed names first, as they treat characters the same way on every
+  // machine; "" is the user's own locale, from the environment.
+  static constexpr const char *kLocales[] = {
+      "C.UTF-8",
+      "en_US.UTF-8",
+      "",
+  };
+  // A copy: later setlocale calls may overwrite the returned string.
+  const char *current = setlocale(LC_CTYPE, nullptr);
+  const std::string previous = current ? current : "C";
+  for (const char *name : kLocales) {
+    // The user's locale can exist and still have another encoding.
+    if (setlocale(LC_CTYPE, name) && CtypeIsUtf8())
+      return true;
+  }
+  setlocale(LC_CTYPE, previous.c_str());
+  return CtypeIsUtf8();
+}
+
+} // namespace
+
 bool Init() {
   detail::PlatformState &st = State();
   if (st.initialised)
     return true;
   // UTF-8 names from libarchive and pango; LC_CTYPE only, so that numbers
-  // keep their decimal point.
-  setlocale(LC_CTYPE, "C.UTF-8");
+  // keep their decimal point. Without such a locale the game still runs, but
+  // names beyond ASCII may be misread: say so and go on.
+  if (!UseUtf8Ctype())
+    detail::ReportFailure("setlocale(LC_CTYPE)",
+                          "no UTF-8 locale found, names beyond ASCII may be "
+                          "misread");
   // Loading, and the banner frames decoded as they are first shown, go
   // through short-lived buffers of megabytes: keep freed memory for reuse
   // instead of handing it back to the system, which would make every new
